The uploader takes a timeout, and its contract is that every transfer is bounded in time, but its tests only post to a receiver that answers promptly or to addresses that fail at once. If the timeout were ignored, they would still pass, and a stalled endpoint could hold up uploads unnoticed. Please cover a server that accepts the connection and then stays silent. The test should show that the upload fails with no HTTP status and a reason for the log, that the connection really reached the server, and that the configured timeout, not the default, ended the wait.

The opening comment of this test file says what it covers: whom the uploader trusts, what counts as a failure, and that the receiver gets the posted bytes. Time is not on that list. Yet `OMUUploader` takes a timeout as its second constructor argument, with a default of 30 seconds, and its contract says every transfer is bounded in time. A test should hold it to that promise.

The gap matters because of how such a defect would behave. If the constructor stored the timeout and `post` never used it, an upload to a healthy receiver would look exactly the same. Only a peer that takes the connection and then says nothing would tell the two apart, and that is the situation in which a caller would be stuck. So the missing case needs a peer of its own kind, not another body or path sent to the mock backend.

I considered getting the silence from the tools already at hand. `MockBackend` can script its answers, but a delayed answer would depend on what its script format supports, which still has to be checked, and its child process is private, so a test cannot pause it. `RefusingLoopbackPort` is the opposite of what I need: it refuses the connection, so the transfer fails immediately and the timeout plays no part. A plain listening socket that nobody accepts on is the smallest thing that works. The kernel completes the TCP connection from the backlog, the client sends its TLS greeting, and no reply ever comes.

That socket goes into a small class, `SilentServer`, beside the fixture. It binds to port 0 on the loopback address, so the system picks a free port and parallel test runs do not collide. `getsockname` then reports which port was given. If `bind`, `listen` or `getsockname` fails, `port()` stays 0, and a fatal assertion stops the test before it posts anywhere. The destructor closes the descriptor, also when an assertion ends the test early.

A failed result alone would prove little, because a refused connection gives `ok` false and `status` 0 as well. The test therefore also asks `wasReached()`, which polls the listening socket without waiting. A pending connection makes it readable, and on Linux the connection stays in the queue after the client has given up, so asking after `post` returns is safe. The uploader gets the readable `ca.pem` from the test's PKI, so that a missing bundle cannot be the cause of the failure either.

For the time itself I choose a timeout of 1 second and require that `post` returns in less than 15 seconds. With the timeout respected, the call ends after about 1 second and passes with plenty of room for a loaded machine. If the uploader fell back to its default, the call would last about 30 seconds, the result would still be a failure with status 0, and only the check on `elapsed` would catch it. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result. I leave out a lower bound, because `wasReached()` already rules out a refused connection and an exact minimum would tie the test to how libcurl rounds its timers.

One limit remains. If the uploader set no time bound at all, `post` would return only once libcurl's own default limit of 300 seconds for connecting ran out, and the test would stall for minutes before failing. Running the call on a second thread would not help much, since that thread could not be ended cleanly. A stall in a test with this name still points at the right cause, and the test runner probably has a limit of its own.

On the error text I check only that it is not empty. The wording for a timeout probably comes from libcurl and may differ between versions, so matching a fragment would make the test brittle for no gain. The new socket, poll and time calls need their system headers, and the opening comment has to mention the silent server, since it currently describes uploads to the mock backend alone. The uploader itself needs no change.

@@ -1,6 +1,7 @@
 // Uploads to the mock backend's analytics receiver over real TLS on
 // loopback: whom the uploader trusts, what counts as a failure, and that the
-// receiver gets the bytes that were posted.
+// receiver gets the bytes that were posted. One test posts to a server that
+// never answers instead, to see that the timeout ends the wait.
 #include "upstream/framework/OMUUploader.h"
 
 #include "tests/provisioning/BackendProcess.h"
@@ -8,13 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // The success row compares the body the receiver got with this exact string. The unknown path and
 // plain http rows post it too, so a malformed body cannot be the cause of their failure.
 const std::string kBatch = R"({"source":"tavelo","batch":[{"seq":1,"event":{"kind":"launch","flag":true}}]})";
+
+// Listens on a free port of 127.0.0.1 but never accepts: the kernel completes the TCP connection,
+// and the client's TLS handshake then waits for an answer that does not come.
+class SilentServer {
+public:
+    SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (::bind(m_fd, generic, length) == 0 && ::listen(m_fd, 4) == 0 && ::getsockname(m_fd, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int port() const { return m_port; }
+    // True once a client has connected, also when it has given up since.
+    bool wasReached() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 class UploaderTest : public ::testing::Test {
 protected:
@@ -98,4 +140,21 @@
     EXPECT_EQ(receiver.requests().size(), 2u);
 }
 
+TEST_F(UploaderTest, AServerThatNeverAnswersIsGivenUpAtTheTimeout)
+{
+    const SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    const OMUUploader uploader(m_pki.file("ca.pem"), std::chrono::seconds(1));
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/upstream/v2";
+    const auto start = std::chrono::steady_clock::now();
+    const OMUUploader::Result result = uploader.post(url, kBatch);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(server.wasReached()) << "a refused connection would fail without any timeout";
+    // Far above the one second asked for, for slow machines, and far below the default of 30.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 } // namespace
